An include line in the clients file can name a directory, but the load then carries on as if the directory were an empty file: no peers are added and no message appears. We want to keep one file per peer or site, so naming a directory, in an include or as the clients file itself, should load the files directly in it in byte order of their names. Hidden files and names ending in "~" are ignored, and anything else that is not a regular file is logged and skipped. A file or directory that opens but then fails to read should stop the program, not yield a short list.

An include line calls mklstclient again with the second word as the file name, and the records that come back are added to the list at that point. The function builds path from the application base, the directory and the file name, opens it with fopen in mode "re", and, apart from the check of the nesting level, calls crashnow only if the open fails. So the open is the only point where an unsuitable path is noticed.

A directory gets past that check. On Linux, fopen on a directory in read mode succeeds, and it is the first read that fails. When reading ends, the function goes straight to return list, and nothing there asks whether it ended because of end of file or because of an error. The caller receives a null list, which is also what an empty file gives.

Take a clients file in "/raddb" with the line "include peers", where peers is a directory holding 10-east and 20-west with one client each. Today path ends in "/raddb/peers", the open succeeds, included comes back null, the splice loop runs zero times, and both clients are missing without a message. With the change, the include adds the client of 10-east and then the client of 20-west, at the position of the include line.

I want the directory case inside mklstclient and not in the include branch. The path is already composed there, including the case where the included name starts with a slash and subdir becomes empty, so the include branch would have to repeat that composition just to test the path. It also means that a caller who passes a directory as the clients file gets the same treatment. The web gateway passes the name "clients" this way, and it sees no difference as long as that is a regular file that reads without error.

For each file in the directory I call mklstclient with the same directory argument and with file extended by a slash and the name. Keeping directory as it is matters for includes inside those files: a relative name in peers/10-east resolves against "/raddb", exactly as it does today when the include line names peers/10-east itself. Switching to the subdirectory as the new base would make the same file mean different things depending on how it was reached.

The nesting level needs a decision too. The include branch already passes level + 1, and I pass level unchanged from the directory to its files, so a file has the same depth whether the include names it or the directory around it. The recursion stays bounded: a directory expands only into regular files, and a file that includes its own directory goes through the include branch, which raises the level. Such a loop still ends in the existing crashnow once level exceeds CLIENTMAXNEST, which is 10.

The order has to be fixed, because readdir returns names in whatever order the file system keeps them, and the list order would then vary between machines. I sort the names with std::sort on std::string, which compares bytes and does not depend on the locale. The consequence is that "10-east" comes before "9-north", so numeric prefixes need equal width. That is the usual convention for directories of this kind.

Not every name in the directory should be read. Names starting with a dot cover "." and ".." as well as hidden files, and a trailing "~" marks a backup copy left by an editor, whose entries would return as outdated duplicates. These are normal and are skipped without a message. A subdirectory, a pipe or a socket is more likely a mistake, so it gets a line at LEVEL_ALWAYS and is skipped. I do not descend into subdirectories, since an include line can name them explicitly.

A name for which stat fails is a different matter, for example a symbolic link whose target is gone. Skipping it would bring back the silent loss I am trying to remove. I therefore skip an entry only when stat succeeds and says that it is not a regular file. Otherwise the name stays in the result, and opening it ends in the existing "is unable to open" message. One broken link in the directory then stops the load, just as a missing file named on an include line does.

Recognising directories alone would leave the underlying cause in place, because any other read error would still pass for end of file and return a shortened list. So I check ferror before the final return and call crashnow with the path. The directory listing needs the same care: readdir returns null both at the end and on an error, and only errno distinguishes the two. I clear errno before each call and check it as soon as the loop ends, before anything else can change it.

With two places that join lists, the copying loop belongs in one helper. It keeps the present ownership rule: only the pointers move, the array that held them is freed, and the records stay alive in the target list. It accepts a null list, so a directory with no usable files, or a file with only comments, simply adds nothing. The DIR handle goes into a unique_ptr with a small deleter, in the same way as the FILE handle in radtext.

A test should write peers/20-west before peers/10-east, add peers/20-west~ and a subdirectory, and place the include between two ordinary entries. It should then expect exactly four clients in the order first entry, 10-east, 20-west, last entry. A second case should pass the directory itself to mklstclient and expect the two clients. Further cases are an empty directory that yields a null list, a dangling link that stops the program, and a file that includes its own directory and ends in the nesting message. The ferror check is hard to trigger with ordinary files, so it probably has to rest on review.

@@ -3,11 +3,15 @@
 #include "base/subrou.h"
 #include "radius/radtext.h"
 #include "radius/unirad.h"
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -15,9 +19,11 @@
 // Reads a RADIUS clients file into a null-terminated list of radclient records, and frees such
 // lists. mklstclient opens the file below the application base, splits each usable line into
 // words, lets badwords check their lengths and newclient build the record. An include line
-// recurses, and its entries are spliced in at that place. Unusable lines are logged and skipped,
-// while a file that cannot be opened, or includes nested too deep, end in crashnow. The result is
-// released with freeclients.
+// recurses, and its entries are spliced in at that place. Where a directory is named instead of a
+// file, the files directly in it are read in the byte order of their names; the directory itself
+// does not count as a nesting level. Unusable lines are logged and skipped, while a file or
+// directory that cannot be opened or read, or includes nested too deep, end in crashnow. The
+// result is released with freeclients.
 constexpr size_t CLIENTLINE = 1024;
 constexpr int CLIENTMAXNEST = 10;
 
@@ -55,11 +61,71 @@
   return client;
 }
 
+// Appends the records of more to list. Only the pointers move, so the array of more is freed
+// afterwards but not its records.
+radclient **moveclients(radclient **list, radclient **more) {
+  for (size_t i = 0; more != nullptr && more[i] != nullptr; i++) list = arradd(list, more[i]);
+  freeptr(more);
+  return list;
+}
+
+struct dirclose {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+bool isdirectory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names that are never clients files: "." and "..", hidden files, and the backup copies of
+// editors, whose entries would return as outdated duplicates.
+bool ignoredname(const std::string &name) {
+  return name.empty() || name[0] == '.' || name.back() == '~';
+}
+
+// The names of the clients files directly in the directory path, sorted by their bytes because
+// readdir gives them in no fixed order.
+std::vector<std::string> clientfiles(const std::string &path) {
+  std::unique_ptr<DIR, dirclose> dir(opendir(path.c_str()));
+  if (!dir) crashnow("unirad,mklstclient is unable to open '%s'", path.c_str());
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent *entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (ignoredname(name)) continue;
+    std::string full = path + "/" + name;
+    struct stat st;
+    // A name that stat cannot follow is kept: opening it stops the load, where skipping it would
+    // lose its clients.
+    if (stat(full.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      logmsg(LEVEL_ALWAYS, "unirad,mklstclient, skipping '%s': not a regular file", full.c_str());
+      continue;
+    }
+    names.push_back(name);
+  }
+  if (errno != 0) crashnow("unirad,mklstclient is unable to read '%s'", path.c_str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 radclient **mklstclient(const char *directory, const char *file, int level) {
   if (level > CLIENTMAXNEST) crashnow("unirad,mklstclient: include to many level (filename='%s')", file);
   std::string path = std::string(getappbase()) + directory + "/" + file;
+  // fopen accepts a directory and only the reads fail, so it is recognised before.
+  if (isdirectory(path)) {
+    radclient **all = nullptr;
+    for (const std::string &name : clientfiles(path)) {
+      std::string member = std::string(file) + "/" + name;
+      all = moveclients(all, mklstclient(directory, member.c_str(), level));
+    }
+    return all;
+  }
   radtext::filehandle input(fopen(path.c_str(), "re"));
   if (!input) crashnow("unirad,mklstclient is unable to open '%s'", path.c_str());
   radclient **list = nullptr;
@@ -90,15 +156,13 @@
     }
     if (strcasecmp(w[0].c_str(), "include") == 0) {
       const char *subdir = w[1][0] == '/' ? "" : directory;
-      radclient **included = mklstclient(subdir, w[1].c_str(), level + 1);
-      // Only the pointers move to this list, so the included array is freed afterwards but not its
-      // records.
-      for (size_t i = 0; included != nullptr && included[i] != nullptr; i++) list = arradd(list, included[i]);
-      freeptr(included);
+      list = moveclients(list, mklstclient(subdir, w[1].c_str(), level + 1));
       continue;
     }
     list = arradd(list, newclient(w));
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (ferror(input.get())) crashnow("unirad,mklstclient is unable to read '%s'", path.c_str());
   return list;
 }
 
